The CPU sampler silently keeps at most 256 blocked address ranges. In a process where the blocklist matches more segments than that, the remaining ones are forgotten: a signal that lands in them is unwound like any other, although unwinding there can deadlock or fault. `blocked_ranges()` is cut short in the same way. We want every range that the blocklist matches at start to be honoured and reported, whatever their number. The check inside the signal handler should also stay cheap as the list grows, without allocating or taking a lock there.

The handler's view of the blocklist is the array `g_blocked`, whose size is fixed by `kMaxBlocked` at 256 entries. When a sampler starts, `blocked_` is resized down to that limit if it is longer, and is then copied into the array. The resize reports no error and leaves no trace, so nothing tells the caller that part of the blocklist is gone.

This matters because the blocklist is a safety measure and not a display filter. The header says that samples whose interrupted PC lies in a blocklisted library are dropped, since unwinding from inside the C library or the unwinder can deadlock or fault. A range lost to the resize is exactly such a place, and the handler then treats a PC inside it as safe to unwind.

The limit counts ranges and not libraries. An `AddressRange` describes one segment, and a shared library commonly has several loadable segments, so 256 ranges may stand for only 64 libraries or so. Names are matched as substrings of the path, so a short name can match many more files than its author had in mind. Most processes probably stay below the limit, but the sampler should not depend on that.

The lookup has a second weakness. `pc_blocked` walks the ranges one after the other, and a PC outside all of them, which should be the common case, pays for the whole walk. Simply raising the constant would therefore make the handler slower as the list grows, and would still leave some number at which ranges vanish. I want to remove the limit and the linear cost together.

The natural shape is a table sorted by address and searched by bisection. For that to be correct with a single probe at the end, the ranges must not overlap. I therefore build a separate table from `blocked_`: sort by start, skip empty ranges, and join a range with the previous one when it starts at or before that one's end. The joined table covers the same addresses as its input, because the ranges are half-open and two touching ranges have no gap between them.

I keep `blocked_` itself as it was found, in its own order and with nothing joined. `blocked_ranges()` hands that vector to callers, and they should keep getting the segments that were matched and not an internal search structure. The only difference they can notice is that a list longer than 256 is now complete. For a shorter list the accessor returns what it returns today.

The next question is where the table lives once it has no fixed size. A global `std::vector` would go against the comment above the globals, which says that the handler may read nothing that needs a constructor to have run. A separate heap block would need an owner, and the class has no member for it. The sampler already owns one mapping, though, with its length in `mapped_bytes_`, and the destructor unmaps it as a whole.

So I put the table in that same mapping, directly behind the ring's `capacity` slots. The globals become a plain pointer and a count, which suit a signal handler just as well as the array did. The ring stays at the start of the mapping, so `ring_` is still the right address for `munmap`, and `mapped_bytes_` only has to include the table. The lifetime is right too, because the table goes away exactly when the ring does. A `static_assert` on the two alignments records why no padding is needed between them.

All the work that allocates happens in `start`, before `g_active` is set. The sorted vector is built before `mmap`, because its size is part of the mapping's length, and it is copied into place together with the other globals. The handler only reads the result. The table's few pages are committed by that copy, while the ring's pages are still committed on first write, so the comment about committed pages needs a small correction.

A small example shows the lookup. Take the ranges 0x5000–0x6000, 0x1000–0x2000, 0x2000–0x3000 and the empty 0x4000–0x4000. Today all four are stored and walked in turn. PC 0x2fff is found in the third and counts as blocked, and PC 0x3000 fails all four tests. The new table holds two entries, 0x1000–0x3000 and 0x5000–0x6000. For 0x2fff the search ends at the first entry, whose start is below the PC, so it is blocked. For 0x3000 it moves on to the second entry, because the first ends at 0x3000, and 0x5000 is above the PC, so it is not blocked. The answers are the same as before.

The second example is the one that goes wrong today. Suppose 300 ranges match and none of them touch. The resize keeps the first 256, so a PC in the 281st range passes through all 256 comparisons and `pc_blocked` returns false. With the new table all 300 ranges are present, taking 4800 bytes on a 64-bit system, and the search needs at most nine steps before it returns true for that PC.

An empty blocklist deserves a look, since the profiler benchmark starts a sampler with one. The table then has no entries, the mapping is exactly as long as it is now, and `g_blocked` points just past the last slot. That pointer is never followed, because the search loop does not run when `g_blocked_n` is 0 and the final test checks the index before it reads anything. Empty ranges match no PC today, so leaving them out changes no answer.

On teardown, the destructor already clears `g_ring` and `g_capacity` before it unmaps. The blocked table now lies in the same memory, so `g_blocked` and `g_blocked_n` have to be cleared in the same place, otherwise they would point into an unmapped area until the next sampler starts. I write the bisection out by hand instead of calling a library algorithm, so that everything the handler executes for this check is a few lines of plain integer comparison that anyone can audit.

A test should pin down that `blocked_ranges()` of a started sampler has as many entries as `blocked_ranges_now` gives for the same names, and that no recorded `pcs[0]` lies in any of those ranges. To exercise the old limit, the test process needs more than 256 matching segments, which probably means loading a good number of small libraries first. A start with an empty blocklist and a stop followed by a fresh start are also worth keeping, since both touch the table's new lifetime.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "vorn_system/thread/thread.h"
@@ -21,7 +23,6 @@
 
 // The handler's view of the running sampler. Plain globals: the handler may
 // read nothing that needs a lock or a constructor to have run.
-constexpr size_t kMaxBlocked = 256;
 std::atomic<bool> g_armed{false};    // a sampler exists (one at a time)
 std::atomic<bool> g_active{false};   // the handler records
 std::atomic<int> g_in_handler{0};    // handlers between entry and exit
@@ -30,15 +31,29 @@
 std::atomic<uint64_t> g_lost_count{0};
 RawSample* g_ring = nullptr;
 size_t g_capacity = 0;
-AddressRange g_blocked[kMaxBlocked];
+// The blocked ranges as the handler searches them: sorted by address, none
+// empty, no two overlapping or touching. The table lies in the sampler's
+// mapping, behind the ring.
+const AddressRange* g_blocked = nullptr;
 size_t g_blocked_n = 0;
 struct sigaction g_old_action;
 
+// True when `pc` lies in a blocked range. The binary search is written out so
+// that the handler runs nothing here but plain reads and comparisons.
 bool pc_blocked(uintptr_t pc) {
-  for (size_t i = 0; i < g_blocked_n; ++i) {
-    if (pc >= g_blocked[i].start && pc < g_blocked[i].end) return true;
-  }
-  return false;
+  // Finds the first range that ends above `pc`: every range before `lo` ends
+  // at or below it, every range from `hi` on ends above it.
+  size_t lo = 0;
+  size_t hi = g_blocked_n;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (g_blocked[mid].end <= pc) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo < g_blocked_n && pc >= g_blocked[lo].start;
 }
 
 // The thread's id, asked of the kernel once per thread: a system call per
@@ -130,6 +145,40 @@
   return 0;
 }
 
+// The addresses of `ranges` in the form pc_blocked() searches: sorted by
+// start, empty ranges left out, overlapping and touching ones joined.
+std::vector<AddressRange> make_blocked_table(std::vector<AddressRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+  std::vector<AddressRange> table;
+  for (const AddressRange& r : ranges) {
+    if (r.start >= r.end) continue;
+    if (!table.empty() && r.start <= table.back().end) {
+      table.back().end = std::max(table.back().end, r.end);
+    } else {
+      table.push_back(r);
+    }
+  }
+  return table;
+}
+
+// A sampler's mapping holds `capacity` ring slots, then the blocked table. A
+// slot is aligned at least as strictly as a range, so no padding is needed
+// between them.
+static_assert(alignof(RawSample) % alignof(AddressRange) == 0);
+
+size_t mapping_bytes(size_t capacity, size_t blocked_n) {
+  return capacity * sizeof(RawSample) + blocked_n * sizeof(AddressRange);
+}
+
+// Copies `table` to its place behind the ring and returns that place. The
+// mapping must have been sized by mapping_bytes() for this table.
+const AddressRange* place_blocked_table(RawSample* ring, size_t capacity, const std::vector<AddressRange>& table) {
+  auto* place = reinterpret_cast<AddressRange*>(ring + capacity);
+  std::copy(table.begin(), table.end(), place);
+  return place;
+}
+
 // Lets the unwinder do its lazy set-up here, outside signal context.
 void warm_up_unwinder() {
   unw_context_t ctx;
@@ -167,10 +216,11 @@
   std::unique_ptr<CpuSampler> s(new CpuSampler());
   s->frequency_ = frequency;
   s->blocked_ = blocked_ranges_now(blocklist);
-  if (s->blocked_.size() > kMaxBlocked) s->blocked_.resize(kMaxBlocked);
-  // Anonymous pages are committed only when the handler first writes them,
-  // so a large capacity costs what the profile really uses.
-  s->mapped_bytes_ = capacity * sizeof(RawSample);
+  const std::vector<AddressRange> blocked_table = make_blocked_table(s->blocked_);
+  // Anonymous pages are committed only when they are first written: the
+  // blocked table's before the timer starts, the ring's by the handler. So a
+  // large capacity costs what the profile really uses.
+  s->mapped_bytes_ = mapping_bytes(capacity, blocked_table.size());
   void* mem = mmap(nullptr, s->mapped_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) {
     int err = errno;
@@ -191,8 +241,8 @@
   g_next.store(0);
   g_blocked_count.store(0);
   g_lost_count.store(0);
-  g_blocked_n = s->blocked_.size();
-  for (size_t i = 0; i < g_blocked_n; ++i) g_blocked[i] = s->blocked_[i];
+  g_blocked = place_blocked_table(s->ring_, capacity, blocked_table);
+  g_blocked_n = blocked_table.size();
   g_active.store(true);
 
   struct sigaction action {};
@@ -241,6 +291,8 @@
     if (g_ring == ring_) {
       g_ring = nullptr;
       g_capacity = 0;
+      g_blocked = nullptr;
+      g_blocked_n = 0;
     }
     munmap(ring_, mapped_bytes_);
   }
